The numeric tests miss the inputs where the rules are easiest to get wrong. Rounding has no case for negative zero, for a value right beside a tie, or for very large doubles, and its comparison is too tolerant to notice a small error. Checked conversions skip the ties at the type limits, unsigned types and negative infinity. Checked sums and differences need more cases around the 32-bit limits, and twips are only tried on whole pixels. Please cover these cases, keeping the existing checks, so that a faulty rewrite of the number rules fails here.

The tests for the number rules mostly use comfortable inputs. The rounding rows hold ties such as 2.5 and -3.5 and plain values such as 140.25, the `int16_t` checks use 32767.4 and 32767.6, and the twips checks use lengths that divide by 15 without a remainder. Correct code passes all of these, but so does a good deal of incorrect code. I want inputs that separate the two.

The rounding comparison itself is a weak point. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For small results that hardly matters, but near 2^52 it allows an error of several thousand. If `roundHalfEven` returned 4503599627370496 for the input 4503599627370497, the present comparison would accept it. A row for that input is therefore useless unless the check becomes exact.

The same comparison treats -0 and 0 as equal. The comment on `roundHalfEven` in numeric.h promises that -0.5 gives -0, so the sign of a zero result is part of the stated rule. An ordinary `==` does not see that sign either, which is why I compare `std::signbit` of the result and of the expected value. I keep `QCOMPARE` in front of the exact checks because it prints both numbers when the error is large enough for it to notice.

For the rounding data I add -0.5 and -0.25, which both give -0 but take different routes: the first is a tie and the second is not. I also add the doubles directly beside 0.5 and 2.5, obtained with `std::nextafter`. The one just below 0.5 matters because the familiar shortcut `floor(x + 0.5)` gets it wrong: the addition itself rounds up to 1. The right answer is 0, since the value is nearer to 0 than to 1.

At the large end, 4503599627370495.5 is the last positive double with a fractional part. Its two neighbours are 4503599627370495 and 4503599627370496, and the even one is the second. From 2^52 upwards each double is already an integer, so the odd value 4503599627370497 has to come back unchanged. Code that applied the halving step for ties to this value would return an even number, and the exact check would catch it.

The test body also rounds `-x` and expects `-rounded`. Ties to even are symmetric around zero, so this check gives each row a mirrored counterpart without doubling the table. It would find a version that handles positive ties properly but uses `floor` on negative ones.

In the `int16_t` checks, the interesting input lies between the two present ones. 32767.5 is a tie between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the result must be empty. At the other end -32768.5 is a tie between -32769 and -32768, and here the even neighbour is the minimum itself, so the conversion succeeds. A range check made on `x` before rounding, with half a unit of slack at each end, would let 32767.5 through, and neither 32767.4 nor 32767.6 would reveal it.

Unsigned types deserve the same attention because their lower limit is zero. With `uint16_t`, -0.5 rounds to -0, which is not less than zero, so the result is 0, while -0.6 rounds to -1 and is refused. At the top, 65534.5 goes to 65534 and 65535.5 goes to 65536, which is out of range. I also put negative infinity beside the positive one, since a test for only one sign of infinity is an easy slip.

The `int32_t` limits get a table of their own. It has the two ties at 2147483647.5 and -2147483648.5, the values just inside or outside them, and two values far outside. One of those is 4294967298, which is 2^32 + 2. If the range check were lost and the value wrapped, the result would be a harmless-looking 2, and this row says that it must be empty instead. The other, 1e300, is finite and so passes the finiteness test, which means that only the range check can refuse it.

For `addChecked` and `subChecked` I use one table of operand pairs and state for each pair whether the sum fits and whether the difference fits. Most of the pairs fit one way and not the other, which guards against mixing up the two operations. When a result is present, I compare it with the same calculation in 64 bits, where these operands cannot overflow. That is a reference independent of the builtins that the header uses, and it saves writing the large results out by hand.

The pairs with the minimum as the second operand are the ones I care about most. It is tempting to write `subChecked(a, b)` as `addChecked(a, -b)`, but the minimum has no positive counterpart in 32 bits. For -1 and the minimum the difference is 2147483647, which fits, while for 0 and the minimum it is 2147483648, which does not. The two rows together pin down that boundary.

The twips checks have the plainest gap. The lengths 9810, 540, 375, 4485 and 105 are all multiples of 15, so a `twipsToPixels` that used integer division and dropped the remainder would pass. With 8 twips it would give 0, whereas 8 / 15 is about 0.53 and the right answer is 1. Because 15 is odd, a whole number of twips is never exactly halfway between two pixels, so the ties rule plays no part here and the boundary lies between 7 and 8.

I express that as a loop over pixels from -2000 to 2000. Each pixel is turned into twips, and that length as well as the lengths 7 twips to either side must lead back to the same pixel, while 8 twips to either side must lead to the neighbouring one. The range crosses zero because truncation errs in the opposite direction for negative values. One more `twipsRect` check uses a negative position and a size that is not a whole number of pixels, so the rectangle is tried off the grid too.

None of this needs a different `Numeric` or `Units`: the expectations follow from the code in those headers as it stands. I use plain `bool` and `int` columns instead of an optional type in the tables, so no metatype has to be declared. The checks that exist today all stay, and `<cmath>` and `<limits>` are included directly because the tests now rely on them in more places.

@@ -1,9 +1,12 @@
-// Rounding to the even neighbour, checked conversions, the property store.
+// Rounding to the even neighbour, checked conversions and sums, twips, the property store.
 #include "numeric.h"
 #include "propertybag.h"
 #include "units.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 class tst_Numeric : public QObject
 {
@@ -12,7 +15,12 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void checkedConversions();
+    void toIntCheckedAtTheLimits_data();
+    void toIntCheckedAtTheLimits();
+    void checkedSumsAtTheLimits_data();
+    void checkedSumsAtTheLimits();
     void twips();
+    void twipsGoToTheNearestPixel();
     void propertyBagStoresOnlyWhatDiffers();
     void propertyBagRoundTripsEveryNameAndValue_data();
     void propertyBagRoundTripsEveryNameAndValue();
@@ -30,17 +38,33 @@
     QTest::newRow("2.5 to 2") << 2.5 << 2.0;
     QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
     QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
+    // A negative value that rounds to zero keeps its sign.
+    QTest::newRow("-0.5 to -0") << -0.5 << -0.0;
+    QTest::newRow("-0.25 to -0") << -0.25 << -0.0;
     QTest::newRow("12.5 to 12") << 12.5 << 12.0;
     QTest::newRow("127.49999 to 127") << 127.49999999 << 127.0;
     QTest::newRow("140.25 to 140") << 140.25 << 140.0;
     QTest::newRow("2.6 to 3") << 2.6 << 3.0;
+    // The doubles right beside a tie are no ties. Adding 0.5 to the first would already give 1.
+    QTest::newRow("just below 0.5 to 0") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just above 2.5 to 3") << std::nextafter(2.5, 3.0) << 3.0;
+    // The largest tie lies just below 2^52. From there on every double is whole and stays as it is.
+    QTest::newRow("the largest tie to 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("2^52 + 1 to itself") << 4503599627370497.0 << 4503599627370497.0;
 }
 
 void tst_Numeric::roundHalfEven()
 {
     QFETCH(double, x);
     QFETCH(double, rounded);
-    QCOMPARE(Numeric::roundHalfEven(x), rounded);
+    const double result = Numeric::roundHalfEven(x);
+    QCOMPARE(result, rounded);
+    // QCOMPARE accepts doubles that differ by one part in 10^12 and takes -0 for 0, so the exact
+    // value and the sign are checked as well.
+    QVERIFY(result == rounded);
+    QCOMPARE(std::signbit(result), std::signbit(rounded));
+    // The rule is symmetric around zero.
+    QVERIFY(Numeric::roundHalfEven(-x) == -rounded);
 }
 
 void tst_Numeric::checkedConversions()
@@ -49,14 +73,86 @@
     // empty optional.
     QCOMPARE(Numeric::toIntChecked<int16_t>(32767.4), std::optional<int16_t>(32767));
     QVERIFY(!Numeric::toIntChecked<int16_t>(32767.6));
+    // The tie 32767.5 goes to the even 32768 and does not fit, while -32768.5 goes to the even
+    // -32768, which is int16_t's minimum.
+    QVERIFY(!Numeric::toIntChecked<int16_t>(32767.5));
+    QCOMPARE(Numeric::toIntChecked<int16_t>(-32768.5), std::optional<int16_t>(-32768));
+    QVERIFY(!Numeric::toIntChecked<int16_t>(-32768.6));
+    // An unsigned type starts at zero, and -0.5 still rounds to it.
+    QCOMPARE(Numeric::toIntChecked<uint16_t>(-0.5), std::optional<uint16_t>(0));
+    QVERIFY(!Numeric::toIntChecked<uint16_t>(-0.6));
+    QCOMPARE(Numeric::toIntChecked<uint16_t>(65534.5), std::optional<uint16_t>(65534));
+    QVERIFY(!Numeric::toIntChecked<uint16_t>(65535.5));
     // Infinity and NaN have no integer value and also give an empty optional.
     QVERIFY(!Numeric::toIntChecked<int32_t>(std::numeric_limits<double>::infinity()));
+    QVERIFY(!Numeric::toIntChecked<int32_t>(-std::numeric_limits<double>::infinity()));
     QVERIFY(!Numeric::toIntChecked<int32_t>(std::nan("")));
     // One past INT32_MAX and one below INT32_MIN give nothing; 5 + (-7) = -2 is in range and comes
     // back set.
     QVERIFY(!Numeric::addChecked(std::numeric_limits<int32_t>::max(), 1));
     QVERIFY(!Numeric::subChecked(std::numeric_limits<int32_t>::min(), 1));
     QCOMPARE(Numeric::addChecked(5, -7), std::optional<int32_t>(-2));
+}
+
+void tst_Numeric::toIntCheckedAtTheLimits_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+    const int least = std::numeric_limits<int32_t>::min();
+    const int most = std::numeric_limits<int32_t>::max();
+    QTest::newRow("below the upper tie") << 2147483647.4 << true << most;
+    QTest::newRow("the upper tie") << 2147483647.5 << false << 0;
+    QTest::newRow("the lower tie") << -2147483648.5 << true << least;
+    QTest::newRow("below the lower tie") << -2147483648.6 << false << 0;
+    // 2^32 + 2 would wrap to 2.
+    QTest::newRow("2^32 + 2") << 4294967298.0 << false << 0;
+    QTest::newRow("1e300") << 1e300 << false << 0;
+}
+
+void tst_Numeric::toIntCheckedAtTheLimits()
+{
+    QFETCH(double, x);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const std::optional<int32_t> converted = Numeric::toIntChecked<int32_t>(x);
+    QCOMPARE(converted.has_value(), fits);
+    if (fits)
+        QCOMPARE(*converted, value);
+}
+
+void tst_Numeric::checkedSumsAtTheLimits_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("sumFits");
+    QTest::addColumn<bool>("differenceFits");
+    const int least = std::numeric_limits<int32_t>::min();
+    const int most = std::numeric_limits<int32_t>::max();
+    QTest::newRow("maximum, 0") << most << 0 << true << true;
+    QTest::newRow("maximum, -1") << most << -1 << true << false;
+    QTest::newRow("minimum, -1") << least << -1 << false << true;
+    QTest::newRow("minimum, maximum") << least << most << true << false;
+    // The minimum has no positive counterpart, so a - b must not be worked out as a + (-b).
+    QTest::newRow("0, minimum") << 0 << least << true << false;
+    QTest::newRow("-1, minimum") << -1 << least << false << true;
+}
+
+void tst_Numeric::checkedSumsAtTheLimits()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, sumFits);
+    QFETCH(bool, differenceFits);
+    // 64 bits hold either result exactly.
+    const std::optional<int32_t> sum = Numeric::addChecked(a, b);
+    QCOMPARE(sum.has_value(), sumFits);
+    if (sumFits)
+        QCOMPARE(qint64(*sum), qint64(a) + b);
+    const std::optional<int32_t> difference = Numeric::subChecked(a, b);
+    QCOMPARE(difference.has_value(), differenceFits);
+    if (differenceFits)
+        QCOMPARE(qint64(*difference), qint64(a) - b);
 }
 
 void tst_Numeric::twips()
@@ -68,6 +164,22 @@
     QCOMPARE(Units::twipsToPixels(105), 7);
     QCOMPARE(Units::twipsRect(9810, 540, 375, 4485), QRect(654, 36, 25, 299));
     QCOMPARE(Units::pixelsToTwips(660), 9900);
+    // A negative position and a size between whole pixels go to the nearest pixel too.
+    QCOMPARE(Units::twipsRect(-105, -8, 22, 23), QRect(-7, -1, 1, 2));
+}
+
+void tst_Numeric::twipsGoToTheNearestPixel()
+{
+    // 15 is odd, so no whole number of twips lies halfway between two pixels: up to 7 twips away
+    // the pixel stays the same, and 8 twips away it is the neighbour.
+    for (int pixel = -2000; pixel <= 2000; ++pixel) {
+        const int exact = Units::pixelsToTwips(pixel);
+        QCOMPARE(Units::twipsToPixels(exact), pixel);
+        QCOMPARE(Units::twipsToPixels(exact - 7), pixel);
+        QCOMPARE(Units::twipsToPixels(exact + 7), pixel);
+        QCOMPARE(Units::twipsToPixels(exact - 8), pixel - 1);
+        QCOMPARE(Units::twipsToPixels(exact + 8), pixel + 1);
+    }
 }
 
 void tst_Numeric::propertyBagStoresOnlyWhatDiffers()
